A closed window's list with very long paths can be written larger than the program accepts when reading it, so nothing comes back next time. Keep as many files from its start as can be read again, and log when the list is cut short.

bytesOf bounds the list by count alone: it takes the first kMost files and appends two encoded paths for each. The file has a second bound, kMostBytes, which is the largest size that read accepts, and nothing in bytesOf respects it. A list within the count can therefore produce a file that is written without complaint and probably comes back as an empty list. The user then loses the whole list because its end is too long. Files past kMost are also dropped silently, although keep is documented to log what can't be kept.

Raising kMostBytes would only move the mismatch, and it would weaken a sensible limit on what is loaded into memory. Returning a failure from write would give the reason, but it would still keep nothing. I prefer to stop on the writing side, because the bytes that are produced then always stay within what read accepts, and the stored format does not change. I build each entry first, compare the resulting total with kMostBytes, and stop at the first entry that does not fit. Stopping is better than skipping that entry and trying shorter ones behind it: the kept files stay an unbroken beginning of the list, just as they do with kMost.

Take 100,000 files whose path and shown path have 1,400 bytes each. An entry is 2,802 bytes with its two NULs, and the head is 19 bytes. The present loop gives 280,200,019 bytes, which is above the limit of 268,435,456. The new loop stops after 95,801 files at 268,434,421 bytes, and the log says that 95801 of 100000 files fit. A list of two short paths gives the same bytes as now and logs nothing.

A total of exactly kMostBytes has to be allowed, since that is the largest accepted size, so the comparison is a strict greater-than. An empty list still gives the head alone, without a message. A test can reach the byte limit cheaply with a few items that have very long shown paths, and should check that the leading files come back in order. A second case with one file more than kMost should still give kMost files.

@@ -25,7 +25,7 @@
 // The file is the head followed by NUL-separated fields; two files give head, path 1, shown path
 // 1, path 2, shown path 2.
 constexpr QByteArrayView kHead("quorvin-last-list 1"); ///< then path and shown path of each file by turns
-// 256 << 20 is 268,435,456 bytes, the largest file read accepts.
+// 256 << 20 is 268,435,456 bytes, the largest file read accepts; bytesOf gives no more than that.
 constexpr qint64 kMostBytes = 256 << 20;
 
 /// On a thread, behind what it does already; not at all when something newer has come by then.
@@ -49,8 +49,17 @@
     QByteArray bytes = kHead.toByteArray();
     // Files past kMost are left out.
     const std::size_t count = std::min(files.size(), kMost);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += '\0' + encodePath(files[i]->filename()) + '\0' + encodePath(files[i]->prefixedPath());
+    std::size_t kept = 0;
+    for (; kept < count; ++kept) {
+        const FilelistItemPtr &file = files[kept];
+        const QByteArray entry = '\0' + encodePath(file->filename()) + '\0' + encodePath(file->prefixedPath());
+        // So are the first file that would make the whole larger than read accepts, and those behind it.
+        if (bytes.size() + entry.size() > kMostBytes)
+            break;
+        bytes += entry;
+    }
+    if (kept < files.size())
+        qCInfo(lcQuorvin) << "The list is too long to keep whole:" << kept << "of" << files.size() << "files fit";
     return bytes;
 }
 
